The resource library format makes promises about its directory that these tests leave largely unchecked. Please cover them. Elements should be stored in the order of their names, even across several folders. Dot files should be skipped, and a 13-character name refused. A repeated name should open its first entry, whatever its case, and a name without a terminator should open nothing. An element that runs past the end of the file should be read short. The shipped library's directory should be checked too. Programs find their elements through this directory, so a regression there should fail a test. Existing checks must stay.

The header platform/rsclib.h states precise rules for a library's directory. Names are matched without regard to case, the first entry of a name wins, an entry without its NUL within 13 bytes matches no name, and an entry pointing outside the file is read short. The header of the build code adds that elements are stored in the order of their names' character codes and that names starting with a dot are skipped. These are behaviours the program relies on, so I want tests that state them directly.

The present damaged-library test covers two kinds of damaged entry: the name ../EVIL.BIN, and FAR.BIN with a length of 1000 at offset 50. Both entries have ordinary terminated names, and the names differ. That test therefore says nothing about which entry wins when a name occurs twice, or about a name that fills its whole field. The extraction test compares the bytes of BEEP.VOC with the element, but it does not look at the directory as a whole.

The way the damaged test makes its entries also limits it. Its entry lambda is local to the test, and it writes the name with snprintf and a size of 13. That call always reserves the last byte for a terminator. Given UNENDED13.BIN, which has 13 characters, it stores UNENDED13.BI followed by a NUL, which is a perfectly valid 12-character name. The lambda cannot produce the entry that I most want to test.

I therefore move the entry writer out of the test into a helper, addEntry, which copies up to 13 bytes of the name into a zeroed 21-byte entry. A name of 12 characters or fewer still ends in zeros, so ../EVIL.BIN and FAR.BIN get the same bytes as before. UNENDED13.BIN now fills bytes 0 to 12, and the offset follows immediately at byte 13. The copy uses std::copy_n and std::min, so the file needs the algorithm header.

The header bytes move into a small helper as well, because the entry count differs between the two hand-made libraries. For a count of 2, libraryHeader returns the same eight bytes that the damaged test writes now: the magic ZRSC, then 1, 0, 2, 0. I could have copied the lambda into a second test with a changed name rule, but then two descriptions of one layout would have to be kept in agreement.

For looking at a directory I add elementNames, which walks rscElementCount and rscElementName and returns the names in entry order. When rscElementName returns -1, the helper adds an empty string instead of leaving the entry out. That keeps each later name at its own index, so one comparison of vectors pins the count, the order, the spelling and the position of an unreadable name. Parsing the text of --list would be the alternative, but it would tie these checks to the wording and column widths of the listing.

The build-order test spreads its sources over two folders. NOTE.TXT and 10.BIN go into src, while LONGNAME.BIN and 9.BIN go into more. The expected directory is 10.BIN, 9.BIN, LONGNAME.BIN, NOTE.TXT. Sorting each folder separately and joining the results would give 10.BIN, NOTE.TXT, 9.BIN, LONGNAME.BIN, so the test tells a sort over the whole library from a sort per folder. Placing 10.BIN before 9.BIN also separates character-code order from numeric order.

The same test puts .HIDDEN into src. The vector comparison already shows that it is absent, and opening it by name must return a negative value. LONGNAME.BIN has exactly 12 characters, the longest name allowed, and I read it through a lower-case spelling to confirm that its bytes arrive intact. Adding LONGNAMES.BIN, with 13 characters, must then make the build exit with 1 and mention that source. I do not pin the rest of the message, because the build header promises only that the source at fault is named.

The second hand-made library has four entries, so its elements start at offset 92, which is 8 header bytes plus 4 times 21. The data is the text firstsecond. TWICE.TXT points at offset 92 with 5 bytes, and twice.txt points at offset 97 with 6 bytes. Three spellings of the name must all read first. A reader that preferred an exact match of case would return second for twice.txt, so that spelling is the most useful of the three.

For the unterminated entry I try both UNENDED13.BIN and UNENDED13.BI. The first catches a reader that compares 13 bytes and accepts the full field, and the second catches one that truncates the field to 12 characters and adds a terminator. Both must return a negative value. I also ask the command to extract the 13-character name and expect exit code 1, because the tool probably finds elements through its own reading of the directory and not through rscOpenElement.

SHORT.BIN claims 1000 bytes from offset 97, but the file ends at 103. With a 16-byte buffer, the first rscRead must return 6 and deliver second, and the next one must return 0. I check only that rscOpenElement accepts the element, not the exact length it returns, since the header does not settle whether that is the claimed length or the clipped one. This differs from the command line, where the present test expects an extraction of FAR.BIN to fail.

The shipped library deserves a directory check of its own. For each of its names I check that it is safe as a file name, that it opens, that its whole element can be read and that it sorts strictly after the previous name. An empty name is not safe according to isSafeFileName, so an entry without a readable name fails there too. I deliberately do not write down the full list of names, because adding an element to the shipped library should not break this test.

The extraction test already opens a freshly built library in the test process, so it is a cheap place for two more statements. While the library is open, its directory must be BEEP.VOC and then DATA.BIN. After rscCloseLibrary, the directory must be empty and opening BEEP.VOC must return a negative value, as the reader's header promises when no library is open. The existing comparison between the extracted file and the element stays as it is.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the directory rules as well. The layout comments move along with the code they describe, and the explanation of offset 50 stays in the damaged test, where the number is used. No program code has to change, because each new expectation comes from the declared behaviour of the library and the build tool.

@@ -1,7 +1,9 @@
 // Tests of the resource library as built (every element the programs use, in its layout) and of rscbuild's
-// command line: building from folders, --list, --extract, --help.
+// command line: building from folders, --list, --extract, --help. They also cover the rules of a library's
+// directory: the order and the names of its entries, and which entry a name opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,36 @@
     EXPECT_EQ(rscRead(data.data(), data.size()), data.size());
   }
   return data;
+}
+
+// The names in the open library's directory, in the order of its entries. An entry whose name has no
+// terminator gives an empty string, so the entries after it keep their places.
+std::vector<std::string> elementNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < rscElementCount(); i++) {
+    char name[13];
+    names.push_back(rscElementName(i, name) == 0 ? std::string(name) : std::string());
+  }
+  return names;
+}
+
+// The 8 header bytes of a hand-made library: the magic, format version 1 and the number of entries.
+std::vector<uint8_t> libraryHeader(int count) {
+  return {'Z', 'R', 'S', 'C', 1, 0, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+}
+
+// Appends one directory entry to a hand-made library. Each entry takes 21 bytes: a 13-byte name field,
+// then the offset at byte 13 and the length at byte 17, both little-endian.
+void addEntry(std::vector<uint8_t>& lib, const std::string& name, uint32_t offset, uint32_t length) {
+  uint8_t e[21] = {};
+  // A name of up to 12 characters is followed by zeros; one of 13 fills the field and so has no
+  // terminator.
+  std::copy_n(name.begin(), std::min<size_t>(name.size(), 13), e);
+  for (int i = 0; i < 4; i++) {
+    e[13 + i] = static_cast<uint8_t>(offset >> (8 * i));
+    e[17 + i] = static_cast<uint8_t>(length >> (8 * i));
+  }
+  lib.insert(lib.end(), e, e + 21);
 }
 
 #ifdef ZOA_RSC_PATH
@@ -115,6 +147,21 @@
   }
 }
 
+TEST_F(BuiltLibrary, EveryNameInTheDirectoryOpensAWholeElement) {
+  std::vector<std::string> names = elementNames();
+  ASSERT_FALSE(names.empty());
+  for (size_t i = 0; i < names.size(); i++) {
+    // An empty name, which stands for an unreadable one, isn't safe either.
+    EXPECT_EQ(isSafeFileName(names[i]), 1) << "entry " << i << ": " << names[i];
+    long n = rscOpenElement(names[i].c_str());
+    ASSERT_GE(n, 0) << names[i];
+    EXPECT_EQ(element(names[i].c_str()).size(), static_cast<size_t>(n)) << names[i];
+    if (i > 0) {
+      EXPECT_LT(names[i - 1], names[i]);
+    }
+  }
+}
+
 TEST_F(BuiltLibrary, ContactSheetIsDrawnAsAPng) {
   std::string png = "rscbuild-sheet.png";
   // Removing any earlier sheet first means a stale file can't make the test pass when rscbuild
@@ -193,6 +240,30 @@
   EXPECT_NE(out.find("can't read the folder nowhere"), std::string::npos) << out;
 }
 
+TEST_F(RscbuildCommand, StoresElementsInTheOrderOfTheirNamesAndSkipsDotFiles) {
+  ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "/more'").c_str()), 0);
+  // The names of the two folders interleave, so sorting each folder by itself isn't enough.
+  writeFile(dir_ + "/src/NOTE.TXT", "note");
+  writeFile(dir_ + "/src/10.BIN", "ten");
+  writeFile(dir_ + "/src/.HIDDEN", "hidden");
+  writeFile(dir_ + "/more/LONGNAME.BIN", "twelve");
+  writeFile(dir_ + "/more/9.BIN", "nine");
+  std::string out;
+  ASSERT_EQ(run("LIB.RSC src more", out), 0) << out;
+  ASSERT_EQ(rscOpenLibrary((dir_ + "/LIB.RSC").c_str()), 0);
+  EXPECT_EQ(elementNames(), (std::vector<std::string>{"10.BIN", "9.BIN", "LONGNAME.BIN", "NOTE.TXT"}));
+  EXPECT_LT(rscOpenElement(".HIDDEN"), 0);
+  // Twelve characters is the longest name an element can have.
+  std::vector<uint8_t> data = element("longname.bin");
+  EXPECT_EQ(std::string(data.begin(), data.end()), "twelve");
+  rscCloseLibrary();
+
+  // One character more stops the build, and the message names the source.
+  writeFile(dir_ + "/src/LONGNAMES.BIN", "thirteen");
+  EXPECT_EQ(run("LIB2.RSC src more", out), 1);
+  EXPECT_NE(out.find("LONGNAMES.BIN"), std::string::npos) << out;
+}
+
 TEST_F(RscbuildCommand, RefusesATuneLargerThanTheMusicBuffer) {
   // 4096 sixteenth notes: far more than 11600 bytes.
   writeFile(dir_ + "/src/LONG.MID.txt",
@@ -221,8 +292,12 @@
   // The built library is opened in this process so the extracted bytes can be compared with the
   // element itself. It is closed again before rscbuild runs next.
   ASSERT_EQ(rscOpenLibrary((dir_ + "/LIB.RSC").c_str()), 0);
+  EXPECT_EQ(elementNames(), (std::vector<std::string>{"BEEP.VOC", "DATA.BIN"}));
   EXPECT_EQ(readFile(dir_ + "/BEEP.VOC"), element("BEEP.VOC"));
   rscCloseLibrary();
+  // Once the library is closed, there is no directory and no element to open.
+  EXPECT_TRUE(elementNames().empty());
+  EXPECT_LT(rscOpenElement("BEEP.VOC"), 0);
   // ZOA.RSC is the library when none is named.
   ASSERT_EQ(std::system(("cp '" + dir_ + "/LIB.RSC' '" + dir_ + "/ZOA.RSC'").c_str()), 0);
   ASSERT_EQ(run("--extract DATA.BIN", out), 0) << out;
@@ -240,26 +315,12 @@
 
 // A library whose directory is damaged: a name that climbs out of the folder, an element past the end.
 TEST_F(RscbuildCommand, DamagedLibrariesAreListedAndRefusedWithoutHarm) {
-  // The header is followed by the two directory entries that entry() appends below.
-  std::vector<uint8_t> lib = {'Z', 'R', 'S', 'C', 1, 0, 2, 0};
-  auto entry = [&](const char* name, uint32_t offset, uint32_t length) {
-    // Each entry takes 21 bytes: a 13-byte name field, then the offset at byte 13 and the length
-    // at byte 17, both little-endian.
-    uint8_t e[21] = {};
-    // With a size of 13, snprintf keeps at most 12 characters of the name and always ends it with
-    // a terminator.
-    std::snprintf(reinterpret_cast<char*>(e), 13, "%s", name);
-    for (int i = 0; i < 4; i++) {
-      e[13 + i] = static_cast<uint8_t>(offset >> (8 * i));
-      e[17 + i] = static_cast<uint8_t>(length >> (8 * i));
-    }
-    lib.insert(lib.end(), e, e + 21);
-  };
+  std::vector<uint8_t> lib = libraryHeader(2);
   // Offset 50 = 8 header bytes + 2 * 21 entry bytes, which is where "hi" starts. The 2 bytes of
   // EVIL.BIN therefore lie inside the file, but the 1000 bytes of FAR.BIN run far past its 52
   // bytes.
-  entry("../EVIL.BIN", 50, 2);
-  entry("FAR.BIN", 50, 1000);
+  addEntry(lib, "../EVIL.BIN", 50, 2);
+  addEntry(lib, "FAR.BIN", 50, 1000);
   lib.insert(lib.end(), {'h', 'i'});
   writeFile(dir_ + "/BAD.RSC", std::string(lib.begin(), lib.end()));
   std::string out;
@@ -281,6 +342,43 @@
   EXPECT_NE(out.find("SHORT.RSC is not a resource library"), std::string::npos) << out;
 }
 
+// A directory that rscbuild itself wouldn't write: a name given twice, a name without a terminator, and
+// an element cut off by the end of the file.
+TEST_F(RscbuildCommand, ANameOpensItsFirstEntryAndAnUnterminatedNameOpensNothing) {
+  std::vector<uint8_t> lib = libraryHeader(4);
+  // The elements start at offset 92 = 8 header bytes + 4 * 21 entry bytes, and the file ends at 103.
+  addEntry(lib, "TWICE.TXT", 92, 5);
+  addEntry(lib, "twice.txt", 97, 6);
+  addEntry(lib, "UNENDED13.BIN", 92, 5);
+  addEntry(lib, "SHORT.BIN", 97, 1000);
+  const std::string text = "firstsecond";
+  lib.insert(lib.end(), text.begin(), text.end());
+  writeFile(dir_ + "/ODD.RSC", std::string(lib.begin(), lib.end()));
+  ASSERT_EQ(rscOpenLibrary((dir_ + "/ODD.RSC").c_str()), 0);
+  EXPECT_EQ(elementNames(), (std::vector<std::string>{"TWICE.TXT", "twice.txt", "", "SHORT.BIN"}));
+  for (const char* name : {"TWICE.TXT", "twice.txt", "Twice.Txt"}) {
+    std::vector<uint8_t> data = element(name);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "first") << name;
+  }
+  // Neither the whole field nor its first 12 characters may match.
+  EXPECT_LT(rscOpenElement("UNENDED13.BIN"), 0);
+  EXPECT_LT(rscOpenElement("UNENDED13.BI"), 0);
+  // Only 6 of the 1000 bytes are in the file; after them the element is at its end.
+  uint8_t buffer[16] = {};
+  EXPECT_GE(rscOpenElement("SHORT.BIN"), 0);
+  EXPECT_EQ(rscRead(buffer, sizeof(buffer)), 6u);
+  EXPECT_EQ(std::string(buffer, buffer + 6), "second");
+  EXPECT_EQ(rscRead(buffer, sizeof(buffer)), 0u);
+  rscCloseLibrary();
+
+  // --extract follows the same rules and names the file after the entry it took.
+  std::string out;
+  ASSERT_EQ(run("--extract twice.txt ODD.RSC", out), 0) << out;
+  std::vector<uint8_t> first = readFile(dir_ + "/TWICE.TXT");
+  EXPECT_EQ(std::string(first.begin(), first.end()), "first");
+  EXPECT_EQ(run("--extract UNENDED13.BIN ODD.RSC", out), 1);
+}
+
 TEST_F(RscbuildCommand, HelpAndWrongUse) {
   std::string out;
   EXPECT_EQ(run("--help", out), 0);
